The download record is replaced atomically: a temporary file is written beside it and renamed over it. If the program dies in between, that temporary file stays in the user's application data folder, and reading the record back at the next start does not touch it. It can hold a whole manifest, so crashes can pile up large dead files.

Reading the record back should also clear away temporary files left beside it, whichever process made them and whether or not a record is found. Other files in the folder must stay. A failed removal is only logged, and the loaded run is unaffected.

The store writes its record through writeFileAtomic, which puts the content into a temporary file in the same folder, flushes it and renames it over the old record. That function promises to leave no temporary file behind when a step fails, but a killed process or a power loss between the write and the rename gives it no chance to clean up. The name has the form "<path>.tmp-<process id>-<n>", so a later process normally picks a different name and does not overwrite the old file by accident.

At present load() returns at once for an empty path, takes mu_, and goes straight to readWholeFile on path_. It opens that one name and never looks at the folder around it. The resume-state header says that a run's start may remove such leftovers for a product, but that cleanup probably concerns the download folder and not the application data folder where this record lives. The store knows its own path and is the natural owner of the cleanup.

load() is the right moment because it is the step that picks up what an earlier process left behind. Doing it in record() or setPaused() would add a folder listing to writes that happen during a download. Doing it in the constructor would make merely creating a RunStore touch the disk, which nothing about its path parameter suggests. Inside load() I put the cleanup before the read, because the read returns early when there is no record, and a crash during the very first write leaves exactly that situation: a temporary file and no record.

To recognise the files I use temporaryOwner, which takes a name and the last segment of the path and returns a process id only for a name made for that path. isTemporaryName would be too broad, since it accepts the temporary files of any product's resume state. pathtext offers parent() but no counterpart for the last segment, so I need a small function for that. When the platform separator is a backslash it has to accept a slash as well, because pathtext treats both as separators there, and the folder and the name must come from the same split.

Take the path /data/run.json and a folder that holds run.json, run.json.tmp-4242-1, run.json.bak and other.json.tmp-7-1. Today load() reads run.json and leaves all four entries in place. With the cleanup it first removes run.json.tmp-4242-1 and then reads run.json as before. run.json.bak is no temporary name, and other.json.tmp-7-1 belongs to another path, so both stay. If run.json is missing, load() still returns std::nullopt, but the temporary file is gone.

I considered sparing files that carry the current process id. mu_ is held during the cleanup and across this store's own writes, so none of its temporary files can be in use at that moment, and a matching id can only come from an earlier process whose id has been reused. Skipping those would keep leftovers for no benefit. A second running copy of the program on the same record is the one real risk: its rename could fail if its temporary file disappears. The store only logs a failed write, and two such copies would already be replacing each other's record, so I accept that and state it in the comment.

Failures must not affect the result. On a first start the folder may not exist, so a listing error simply ends the cleanup without a log line. For the removal I use removeFileIfPresent, which treats a file that has already vanished as success; any other error is logged and the loop carries on with the next entry. The comment at the top of the file says that load() only reads the record back, which stops being true, so it has to change too.

A test should place a temporary file made with temporaryPath beside a valid record, call load(), and check that the run comes back, the temporary file is gone and the record remains. A second case should do the same without a record and expect no run. A third should keep a neighbour such as run.json.bak and a temporary name made for a different path, and check that both survive.

@@ -2,12 +2,14 @@
  * Keeps the current download on disk as one JSON record that a later process can read back. open()
  * makes a run current and hands out a ticket, record() writes the file, setPaused() rewrites it,
  * and end() or drop() forget the run and delete the file. The ticket tells a late record() or
- * end() of an earlier run from one of the current run. load() only reads the record back: the run
- * it returns becomes current through open() or begin().
+ * end() of an earlier run from one of the current run. load() reads the record back, and clears
+ * away the temporary files that a crash during a write left beside it. It makes no run current: the
+ * run it returns becomes current through open() or begin().
  */
 #include "download/run_store.h"
 
 #include <charconv>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -84,6 +86,32 @@
     return room;
 }
 
+// The last segment of `path`, as a listing of its folder names it.
+std::string_view lastSegment(std::string_view path) {
+    // Where '\\' is the separator a '/' separates too, as it does for pathtext::parent.
+    const std::string_view separators = platform::pathSeparator() == '\\' ? "\\/" : "/";
+    const auto at = path.find_last_of(separators);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Removes the temporary files of writeFileAtomic that a crash left beside the record at `path`.
+// The process id in their names is not looked at: ids are used again, and the caller holds the
+// store's lock, so none of the store's own writes is under way. Another running program that
+// writes the same record may lose a write to this, which it only logs.
+void removeLeftovers(const std::string& path) {
+    const std::string_view recordName = lastSegment(path);
+    const std::string folder = pathtext::parent(path, platform::pathSeparator());
+    std::vector<std::string> names;
+    if (platform::listFolder(folder, names)) return;  // no folder yet (or unreadable)
+    for (const auto& name : names) {
+        if (!temporaryOwner(name, recordName)) continue;
+        const std::string leftover = pathtext::join({folder, name}, platform::pathSeparator());
+        if (auto err = platform::removeFileIfPresent(leftover)) {
+            log::printf("failed to remove a leftover of the download record: %s", err->message.c_str());
+        }
+    }
+}
+
 // Takes the pause state from `paused` and ignores run.paused: the store's run is const, so its
 // changing state is kept in paused_.
 std::string encodeRecord(const PersistedRun& run, bool paused) {
@@ -131,6 +159,9 @@
 std::optional<PersistedRun> RunStore::load() {
     if (path_.empty()) return std::nullopt;
     std::lock_guard lock(mu_);
+    // Ahead of the read, which returns early without a record: a crash in the very first write
+    // leaves a temporary file and no record.
+    removeLeftovers(path_);
     std::string text;
     // A Status that tests true holds an error. A failed read leaves the file in place; only text
     // that was read and then refused is removed.
